The picture tests of the help window do more work than their checks need. The search for the red outlines goes over every pixel of each made picture twice, once for the columns and once for the rows, and the column search jumps from row to row at every step. Each of the two tests also decodes its 96 DPI picture twice, and every decoded picture is copied in full before use. Make these tests visit each pixel once, decode each picture once per test and avoid the copy. Every present check and threshold must stay.

The expensive part of these tests is pixel work: decoding a JPEG, copying its pixels and looking for red lines. All three happen inside loops over `kMadeScales`, so the cost is repeated at 96, 120, 144, 168 and 192 DPI and grows with the square of the scale. The checks need every scale but not the repeated work within one, so I want to remove the surplus work and leave what is asserted alone.

The largest surplus is in `RedLines`. It takes a `columns` flag and counts the red pixels along each line in that direction, and the time entry test calls it once with `true` and once with `false` on the same picture. Both calls evaluate the same `red` predicate on the same pixels and differ only in how they add up the answers. One traversal can feed both sums.

The direction matters too. `Picture` stores top-down rows of exactly `width * 3` bytes, so with `columns` set the inner loop moves down one column and each step skips a whole row. At 192 DPI the time entry picture is 332 pixels wide, so consecutive reads lie 996 bytes apart. The predicate also recomputes its offset with a multiplication for every pixel. A row-by-row traversal reads the buffer in storage order and needs only a pointer that advances by 3.

So I replace the flag with one pass, `FindRedLines`, which keeps a counter for each column and one for each row. A red pixel increments both of its counters. A small helper, `LongLines`, then turns a list of counters into groups with the rule used today: a line with fewer than 20 red pixels is skipped, and a line directly after the last group's end extends that group. The result is a struct with `columns` and `rows`, so the caller no longer has to remember what `true` and `false` mean.

The numbers for the time entry picture show the effect. At 96 DPI it is 166 by 39, which is 6474 pixels, so the present code evaluates the predicate 12948 times and the new code 6474 times. At 192 DPI it is 332 by 78, which is 25896 pixels, and the count falls from 51792 to 25896. The counters add two small vectors per picture, 332 and 78 integers at the largest scale, which is little beside the pixel buffer.

The grouping must give exactly what it gives now. Suppose four neighbouring rows hold 0, 25, 26 and 19 red pixels. The present code skips the first, opens a group at row 1, extends it to row 2 and skips row 3 because 19 is below 20, which gives the single pair (1, 2). `LongLines` receives the same four counts and applies the same comparisons in the same order, so it returns the same pair. The colour limits also stay: red above 180, green and blue below 90.

The second surplus is a decode. Each of the two tests calls `MadeAt(box, kLogicalDpi)` before its loop and then decodes the same 96 DPI picture again in the loop, because 96 is in `kMadeScales`. That makes six decodes per test for five pictures. I move the checks that belong to 96 DPI into the loop, under `dpi == kLogicalDpi`, so they use the picture that is already decoded there.

That move carries one risk: if somebody took 96 out of `kMadeScales`, the literal sizes and the differences from the box would silently stop being checked. I therefore add a `static_assert` that the first scale is `kLogicalDpi`. This also keeps the order of today, because the 96 DPI checks still run before any larger scale is looked at. In the time entry test they also come before the `ASSERT_EQ` lines that can end the test early.

I considered starting the loop at 120 instead and leaving the 96 DPI checks above it. For the main window picture that would be enough, since `ScaleLength(250, 96)` is 250. For the time entry picture it would not, because the outlines and the two labels have to be examined at 96 DPI as well, and the loop body would have to be shared or repeated. Keeping one loop over all five scales is simpler and treats both tests alike. A store of decoded pictures shared between tests would be more machinery than this needs, since each test looks at a different picture.

The third surplus is in `MadeAt`. Its optional is `const`, so `return *picture` copies the `Picture` with its whole `bgr` vector, and the local is then destroyed. For the time entry picture at 192 DPI that is 77688 bytes copied for nothing. With a non-const optional, `std::move(*picture)` hands the buffer over. The test for a failed decode and the exception it throws stay ahead of that line, so a picture that does not decode still fails in the same way.

The new code names `std::move`, `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly. The pointer walk relies on rows having no padding, which is what `Picture` promises, and the present offset calculation already relies on the same thing. A picture without pixels would give empty counters and no groups, and the assertion on 4 groups would then fail as it should and end the test.

I see no need for a new test case, because the existing assertions already pin the behaviour. They require four column groups and two row groups at each scale, and they compare each group's first or last line with the position of a label's glyph. If the single pass mixed up rows and columns, the group counts would swap and the first of the two assertions would fail and end the test. The gain in absolute time is probably modest for pictures this small, and probably more noticeable in unoptimised or instrumented builds.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_layout.h"
@@ -130,43 +132,48 @@
 // Each figure is made at five scales; at each, it is the size the one rule gives its
 // 96-DPI size, and the rest of the page lies on it as at 96 DPI.
 constexpr int kMadeScales[] = {96, 120, 144, 168, 192};
+// The loops over the scales also make the checks that hold at 96 DPI alone.
+static_assert(kMadeScales[0] == kLogicalDpi);
 
 Picture MadeAt(const ControlSpec& box, int dpi) {
   const PictureAtDpi made = box.picture.ChooseFor(dpi);
   EXPECT_EQ(made.dpi, dpi) << "no picture made for " << dpi << " DPI";
-  const std::optional<Picture> picture = DecodeJpeg(made.jpeg);
+  std::optional<Picture> picture = DecodeJpeg(made.jpeg);
   if (!picture) throw std::runtime_error("a help picture does not decode");
-  return *picture;
+  return std::move(*picture);  // the pixels are handed over, not copied
 }
 
 TEST(HelpWindowLayout, MainWindowPictureIsTheFoldedWindowAndLeavesRoomInItsBox) {
   const ControlSpec& box = Find(help_window::kMainWindowPicture);
-  const Picture picture = MadeAt(box, kLogicalDpi);
-  EXPECT_EQ(picture.width, 250);
-  EXPECT_EQ(picture.height, 94);
-  EXPECT_EQ(box.rect.width - picture.width, 6);
-  EXPECT_EQ(box.rect.height - picture.height, 18);
   for (int dpi : kMadeScales) {
     const Picture scaled = MadeAt(box, dpi);
     EXPECT_EQ(scaled.width, ScaleLength(250, dpi)) << dpi;
     EXPECT_EQ(scaled.height, ScaleLength(94, dpi)) << dpi;
-  }
-}
-
-// The columns (or, turned round, rows) where the picture holds a long red line: the
-// outlines round the minutes and seconds boxes.
-std::vector<std::pair<int, int>> RedLines(const Picture& picture, bool columns) {
-  const auto red = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    return picture.bgr[at + 2] > 180 && picture.bgr[at + 1] < 90 && picture.bgr[at] < 90;
-  };
-  const int lines = columns ? picture.width : picture.height;
-  const int along = columns ? picture.height : picture.width;
-  std::vector<std::pair<int, int>> runs;  // first and last line of each group
+    if (dpi == kLogicalDpi) {
+      EXPECT_EQ(scaled.width, 250);
+      EXPECT_EQ(scaled.height, 94);
+      EXPECT_EQ(box.rect.width - scaled.width, 6);
+      EXPECT_EQ(box.rect.height - scaled.height, 18);
+    }
+  }
+}
+
+// First and last line of each group of neighbouring lines.
+using LineGroups = std::vector<std::pair<int, int>>;
+
+// The columns and the rows where a picture holds a long red line: the outlines round the
+// minutes and seconds boxes.
+struct RedLines {
+  LineGroups columns;
+  LineGroups rows;
+};
+
+// Groups the long lines, given how many red pixels each line holds.
+LineGroups LongLines(const std::vector<int>& redPixels) {
+  LineGroups runs;
+  const int lines = static_cast<int>(redPixels.size());
   for (int line = 0; line < lines; ++line) {
-    int count = 0;
-    for (int i = 0; i < along; ++i) count += (columns ? red(line, i) : red(i, line)) ? 1 : 0;
-    if (count < 20) continue;
+    if (redPixels[line] < 20) continue;
     if (!runs.empty() && runs.back().second == line - 1) {
       runs.back().second = line;
     } else {
@@ -176,12 +183,24 @@
   return runs;
 }
 
+// One pass in the order the pixels are stored counts for the columns and the rows at once.
+RedLines FindRedLines(const Picture& picture) {
+  std::vector<int> inColumn(picture.width);
+  std::vector<int> inRow(picture.height);
+  const std::uint8_t* pixel = picture.bgr.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      if (pixel[2] > 180 && pixel[1] < 90 && pixel[0] < 90) {
+        ++inColumn[x];
+        ++inRow[y];
+      }
+    }
+  }
+  return {LongLines(inColumn), LongLines(inRow)};
+}
+
 TEST(HelpWindowLayout, TimeEntryPictureIsCutBySixColumnsAndFramesTheMinutesAndSeconds) {
   const ControlSpec& box = Find(help_window::kTimeEntryPicture);
-  const Picture picture = MadeAt(box, kLogicalDpi);
-  EXPECT_EQ(picture.width, 166);
-  EXPECT_EQ(picture.height, 39);
-  EXPECT_EQ(picture.width - box.rect.width, 6);
 
   const std::string_view labels[] = {help_window::kMinutesMark, help_window::kSecondsMark};
   const std::string_view texts[] = {"\xB7\xD6", "\xC3\xEB"};
@@ -189,8 +208,13 @@
     const Picture scaled = MadeAt(box, dpi);
     EXPECT_EQ(scaled.width, ScaleLength(166, dpi)) << dpi;
     EXPECT_EQ(scaled.height, ScaleLength(39, dpi)) << dpi;
-    const auto edges = RedLines(scaled, true);     // left and right of each outline
-    const auto topBottom = RedLines(scaled, false);  // the outlines share their rows
+    if (dpi == kLogicalDpi) {
+      EXPECT_EQ(scaled.width, 166);
+      EXPECT_EQ(scaled.height, 39);
+      EXPECT_EQ(scaled.width - box.rect.width, 6);
+    }
+    // Left and right of each outline, then top and bottom: the outlines share their rows.
+    const auto [edges, topBottom] = FindRedLines(scaled);
     ASSERT_EQ(edges.size(), 4u) << dpi;
     ASSERT_EQ(topBottom.size(), 2u) << dpi;
     const Rect shownBox = ScaleRect(box.rect, dpi);
